Make half-precision decoding cheaper. Both `nn_half_to_float` and the `NN_TYPE_F16` case of `nn_element_to_double` run once per element. For a subnormal half, the decoder currently searches for the leading mantissa bit one position at a time, so the smallest values cost the most. Tensor comparison and printing convert element by element, so this adds up on large F16 tensors. The work per element should be small and should not grow as a subnormal gets smaller. Every half bit pattern must still produce the float bits it produces today, including signed zeros, infinities and NaN payloads.

`nn_half_to_float` splits the half into sign, exponent and mantissa, then picks one of four branches: all-ones exponent, normal number, zero, and subnormal. The first three are a few integer operations each. The subnormal branch is different, because it runs a `do`/`while` loop that shifts the mantissa left until bit 0x400 is set, counting the shifts in `e`. The number of iterations depends on the data, from one for a mantissa of 0x200 or more up to ten for a mantissa of 1.

That matters because the function is called for single elements. The `NN_TYPE_F16` case in `nn_element_to_double` goes through it, and the tensor comparison and `nn_tensor_printf` call `nn_element_to_double` once per element. A data-dependent loop in such a place is both slow and hard for the branch predictor. Tensors whose values cluster near zero, such as small weights, are where subnormal halves are most likely to turn up.

The loop is not needed, because a subnormal half has a simple value: its mantissa times 2^-24. Any mantissa up to 0x3FF fits exactly in a float, and scaling by a power of two only changes the exponent. The smallest non-zero result is 2^-24, which is far inside the normal float range, so nothing is rounded and a flush-to-zero mode has no subnormal float to act on. One conversion and one multiplication therefore replace the search. Zero needs no branch of its own either, since 0 times 2^-24 is positive zero and the sign bit is put in afterwards.

The other cases also become simpler if exponent and mantissa stay together. Shifting the low 15 bits up by 13 puts both fields in their float positions, and adding 112 at bit 23 rebiases the exponent. For an all-ones exponent, adding 112 a second time gives 31 + 224 = 255, which is the float exponent for infinity and NaN. The mantissa is untouched by these additions, so NaN payloads survive. Two range checks on the magnitude are then enough: 0x7C00 and above for infinity or NaN, and below 0x0400 for zero or subnormal.

Two inputs show the equivalence. For 0x0001 the present loop runs ten times and leaves `e` at 9, so the exponent is 112 - 9 = 103 and the result is 0x33800000. The new code computes 1 times 2^-24, which has the same bits. For 0x3C00 the present code takes the normal branch and gives exponent 127, or 0x3F800000. The new code shifts 0x3C00 to 0x07800000 and adds 0x38000000, which gives 0x3F800000 again.

I considered a lookup table covering all 65536 halves. It would take 256 KB of floats and compete with the tensor data for cache, which is a poor trade for an operation this short. A count-leading-zeros instruction would also remove the loop, but it needs either a compiler builtin or a newer standard library header, and it would still leave the exponent to be assembled by hand. The multiplication is portable and shorter.

I put the decoder in the anonymous namespace as an inline function, `decode_half`, and let both `nn_half_to_float` and the `NN_TYPE_F16` case call it. Both entry points then share one definition of the format, and the compiler can inline it into the switch whatever visibility the library is built with. It may well inline the exported function already, so I count that as a safeguard and expect the main gain from dropping the loop. The signature of `nn_half_to_float` does not change. The opening comment says halves are decoded bit by bit through that function, which stops being true, so it has to be reworded.

The input space is small enough for a test to walk all 65536 patterns and compare the float bits with a straightforward reference decoder. The comparison should be on bits, because NaN never compares equal and the two zeros always do. Named cases worth pinning are 0x0000, 0x8000, 0x0001, 0x03FF, 0x0400, 0x7BFF, 0x7C00, 0xFC00 and a NaN with a payload such as 0x7E01, which must give 0x7FC02000. They cover both sides of each range check.

@@ -3,7 +3,8 @@
  * double. The table is indexed directly by code, and compile-time checks keep it that way: each
  * entry must sit at its own code, and the sizes must match the C types nn_element_to_double reads
  * through. A reordered or resized entry therefore fails to build rather than giving wrong sizes at
- * run time. Half-precision elements are decoded bit by bit through nn_half_to_float.
+ * run time. Half-precision elements and nn_half_to_float share one inline decoder, which has no
+ * loop, so a subnormal costs the same whatever its size.
  */
 #include "types.h"
 
@@ -47,6 +48,32 @@
                   type_table[NN_TYPE_F64].size == sizeof(double),
               "sizes match the C types the elements are read as");
 
+// Runs once per element, so it works on exponent and mantissa together and never loops.
+inline float decode_half(uint16_t bits)
+{
+    // Rebiasing from the half bias of 15 to the float bias of 127 adds 112 to the exponent.
+    constexpr uint32_t rebias = 112u << 23;
+    constexpr float subnormal_step = 1.0f / 16777216.0f; // 2^-24
+
+    const uint32_t sign = (uint32_t)(bits >> 15) << 31;
+    const uint32_t magnitude = bits & 0x7FFFu;
+    // e.g. 1.0 is 0x3C00, exponent 15, which becomes 127.
+    uint32_t out = (magnitude << 13) + rebias;
+    if (magnitude >= 0x7C00u) {
+        // Infinity or NaN: 31 + 112 + 112 is float's all-ones 255, and a NaN payload survives.
+        out += rebias;
+    } else if (magnitude < 0x0400u) {
+        // Zero or subnormal: the value is exactly mantissa * 2^-24, always a normal float or 0.
+        const float value = static_cast<float>(magnitude) * subnormal_step;
+        memcpy(&out, &value, sizeof out);
+    }
+    out |= sign;
+    // memcpy reinterprets the bits without breaking the strict aliasing rule a pointer cast would.
+    float f;
+    memcpy(&f, &out, sizeof f);
+    return f;
+}
+
 } // namespace
 
 size_t nn_type_size(uint32_t type) { return type < NN_TYPE_COUNT ? type_table[type].size : 0; }
@@ -55,33 +82,7 @@
 
 float nn_half_to_float(uint16_t bits)
 {
-    uint32_t sign = (uint32_t)(bits >> 15) << 31;
-    uint32_t exponent = (bits >> 10) & 0x1Fu;
-    uint32_t mantissa = bits & 0x3FFu;
-    uint32_t out;
-    // An all-ones exponent is infinity when the mantissa is 0, else NaN; the mantissa moves up 13
-    // bits into float's 23-bit field, so a NaN payload survives.
-    if (exponent == 0x1F) {
-        out = sign | 0x7F800000u | (mantissa << 13);
-    } else if (exponent != 0) {
-        // Rebiasing from the half bias of 15 to the float bias of 127 adds 112; e.g. 1.0 is
-        // 0x3C00, exponent 15, which becomes 127.
-        out = sign | ((exponent + 112u) << 23) | (mantissa << 13);
-    } else if (mantissa == 0) {
-        out = sign;
-    } else {
-        /* Subnormal half: normalise into a float. */
-        int e = -1;
-        do {
-            ++e;
-            mantissa <<= 1;
-        } while (!(mantissa & 0x400u));
-        out = sign | ((uint32_t)(112 - e) << 23) | ((mantissa & 0x3FFu) << 13);
-    }
-    // memcpy reinterprets the bits without breaking the strict aliasing rule a pointer cast would.
-    float f;
-    memcpy(&f, &out, sizeof f);
-    return f;
+    return decode_half(bits);
 }
 
 namespace {
@@ -107,7 +108,7 @@
     case NN_TYPE_U32: return element<uint32_t>(data, index);
     case NN_TYPE_I64: return element<int64_t>(data, index);
     case NN_TYPE_U64: return element<uint64_t>(data, index);
-    case NN_TYPE_F16: return nn_half_to_float(static_cast<const uint16_t*>(data)[index]);
+    case NN_TYPE_F16: return decode_half(static_cast<const uint16_t*>(data)[index]);
     case NN_TYPE_F32: return element<float>(data, index);
     case NN_TYPE_F64: return element<double>(data, index);
     default: return 0.0;
